The passive-client vector tests exercise only one way for a group to reach its next epoch: saved to storage and loaded back after a merge. A group serialized to a single value is never followed, nor is one that simply stays in memory, and the welcome vectors merge no commit, so their joined groups are never saved at all. Please have both passive-client tests follow every case in all three ways, including right after joining, and compare more than the epoch authenticator when a group is read back. A failure should say which way was in use.

The helper run_passive_client joins from a Welcome and follows the epochs of one case. After each merge it saves the group into a fresh Storage, loads it back, compares the epoch authenticator and assigns the loaded group to g. The next epoch therefore always starts from a loaded group. That is a good check of save and load, but it is also the only route the vectors ever take.

Two things follow from that. Group also offers serialize and deserialize, which write and read the whole state as one value, and these tests never touch them. In addition, no group lives through two merges without being rebuilt, although that is what happens in a program that keeps its group in memory. A defect that shows only in long-lived state would be hidden by the reload.

The position of the reload is a second gap. It sits inside the epoch loop, after ++merged, so it runs only when a commit has been merged. PassiveClientWelcome expects merged to be 0, which means its cases never reach the reload. A freshly joined group is thus never saved there, even though that is a natural moment for a program to save it.

I want the helper to take the way of carrying the group as an argument. A small enum, Carry, has three values: kSaved, kSerialized and kInMemory. An array, kCarries, lists them, and both tests loop over it inside their existing loop over the cases. A boolean would be shorter, but it could not express three ways and would read poorly at the call.

Separate copies of the helper, one per way, would be the other obvious route. They would duplicate the handling of proposals and commits, which has to be the same in all three for the comparison to mean anything. Keeping one body and varying only the step between epochs makes a failure easy to interpret: if only the serialized run fails, the fault most likely lies in that form.

I split the round trip in two. read_back returns a Result, so it can use ORV_TRY and pass up whatever error save, load, serialize or deserialize gives. Group::load can also succeed with nullopt when nothing is stored under the id, and I turn that into kNotFound. The caller then has a single result to check, and the failure message carries an error name, where the present assertion on the loaded group reports only that a condition is false.

carry_group compares the group it gets back with the one it had, then replaces it. The authenticator comparison stays. I add the epoch, the member's own leaf and the tree, because an equal authenticator says nothing direct about whether the leaf index or the nodes were restored. For the tree I use its equality operator and not tree_hash. The operator compares nodes only, while tree_hash would fill the kept hashes of the tree just read, and I prefer the next commit to start from a tree in the state that reading leaves it in.

The in-memory way returns at once, since there is nothing to compare. It is still worth running: a freshly decoded tree has no kept hashes, so this is the only run in which hashes kept from earlier epochs can persist across several commits.

Take a case with two epochs as an example. Today it makes two round trips through Storage, one after each merge, and adds 2 to merged. With the new helper, the saved run makes three round trips, one after joining and one after each merge. The serialized run makes three as well, and the in-memory run makes none. Each run adds 2, so the case contributes 6. A case with no epochs makes no round trip today; it will make one in the saved run and one in the serialized run, and still add 0.

The totals have to follow. PassiveClientHandlingCommit expects merged to be 26, and with three runs per case the sum becomes 78. I write it as 26u multiplied by std::size(kCarries), so the number taken from the vectors stays readable and a further way of carrying would not need the total worked out again. The welcome test keeps its expected 0, because zero merges in each run still sum to zero.

Fatal assertions need some care. An ASSERT inside carry_group leaves only carry_group, while today a failed reload ends the helper for that case. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that run_passive_client still stops there and does not continue with a group whose round trip failed. Each run also sets a SCOPED_TRACE with the name of the way in use, next to the case number that the tests already give.

Some comments must change too. The one above Group& g speaks of an assignment at the end of the loop, which now happens inside carry_group and also before the loop. The opening comment mentions only reloading from storage. What the tests should pin down is that every way reaches the published authenticators, and that each group read back equals the one written in epoch, leaf, authenticator and tree. The cost is running each case three times, which I accept for the extra coverage.

@@ -2,7 +2,8 @@
  * Tests joining a group from a Welcome and following it afterwards, with vectors as the source of
  * messages and keys. One test opens the Welcome alone and checks its signature. The others share a
  * helper that joins, handles the proposals and commit of each epoch, and compares the epoch
- * authenticator, reloading the group from storage after each merge.
+ * authenticator. It runs once for each way of carrying the group from one epoch to the next: saved
+ * and loaded, serialized and deserialized, or left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,58 @@
   }
 }
 
+// Carry is the form in which the group passes from one epoch to the next.
+enum class Carry {
+  kSaved,       // written to a Storage by save and read back by load
+  kSerialized,  // written as one value by serialize and read back by deserialize
+  kInMemory,    // never written: the same group runs through every epoch
+};
+constexpr Carry kCarries[] = {Carry::kSaved, Carry::kSerialized, Carry::kInMemory};
+
+const char* carry_name(Carry carry) {
+  switch (carry) {
+    case Carry::kSaved:
+      return "group saved and loaded";
+    case Carry::kSerialized:
+      return "group serialized and deserialized";
+    case Carry::kInMemory:
+      return "group left in memory";
+  }
+  return "unknown";
+}
+
+// read_back writes the group in one of the two written forms and returns what is read from it.
+Result<Group, Error> read_back(const Group& g, Carry carry) {
+  if (carry == Carry::kSerialized) {
+    Bytes whole = ORV_TRY(g.serialize());
+    return Group::deserialize(whole);
+  }
+  Storage copy;
+  ORV_TRY(g.save(copy));
+  auto loaded = ORV_TRY(Group::load(copy, g.group_id()));
+  if (!loaded.has_value()) return Err(Error::kNotFound);
+  return std::move(*loaded);
+}
+
+// carry_group checks that the group survives the given form and puts the one read back in its place.
+void carry_group(Group& g, Carry carry) {
+  if (carry == Carry::kInMemory) return;
+  auto back = read_back(g, carry);
+  ASSERT_TRUE(back.has_value()) << error_name(back.error());
+  EXPECT_EQ(back->epoch(), g.epoch());
+  EXPECT_EQ(back->own_leaf(), g.own_leaf());
+  EXPECT_EQ(back->epoch_authenticator(), g.epoch_authenticator());
+  // Compared by nodes, since asking for the tree hash would fill the hashes kept by the new tree.
+  EXPECT_TRUE(back->tree() == g.tree());
+  // The next epoch runs on the group read back, so state lost on the way would also show up when
+  // later commits are processed.
+  g = std::move(*back);
+}
+
 // PassiveClient joins from the Welcome with the published private keys and
 // follows every epoch, matching each epoch authenticator.
-void run_passive_client(const nlohmann::json& c, size_t& merged) {
+void run_passive_client(const nlohmann::json& c, size_t& merged, Carry carry) {
+  SCOPED_TRACE(carry_name(carry));
   // The external PSKs and the key package's private part must be stored before joining, because
   // the join call is handed the storage and no private key.
   Storage storage;
@@ -74,9 +124,11 @@
   }
   auto joined = Group::join(storage, hx(c["welcome"]), config, std::nullopt, tree ? &*tree : nullptr);
   ASSERT_TRUE(joined.has_value()) << error_name(joined.error());
-  // A reference, so the assignment at the end of the loop replaces the joined group itself.
+  // A reference, so carry_group replaces the joined group itself.
   Group& g = joined->group;
   EXPECT_EQ(hex_encode(g.epoch_authenticator()), str(c["initial_epoch_authenticator"]));
+  // Carried once before any commit, so that cases without epochs cover a freshly joined group.
+  ASSERT_NO_FATAL_FAILURE(carry_group(g, carry));
 
   size_t i = 0;
   for (const auto& e : c["epochs"]) {
@@ -103,15 +155,8 @@
     // helper but not the caller's loop.
     ++merged;
 
-    // The state survives a save and a reload at every epoch.
-    Storage copy;
-    ASSERT_TRUE(g.save(copy).has_value());
-    auto back = Group::load(copy, g.group_id());
-    ASSERT_TRUE(back.has_value() && back->has_value());
-    EXPECT_EQ((*back)->epoch_authenticator(), g.epoch_authenticator());
-    // The next epoch runs on the reloaded group, so state lost in saving would also show up when
-    // later commits are processed.
-    g = std::move(**back);
+    // The state survives the chosen form at every epoch.
+    ASSERT_NO_FATAL_FAILURE(carry_group(g, carry));
   }
 }
 
@@ -121,7 +166,7 @@
   size_t merged = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    run_passive_client(cases[i], merged);
+    for (const Carry carry : kCarries) run_passive_client(cases[i], merged, carry);
   }
   // These cases cover joining alone, so no commit is expected to be merged.
   EXPECT_EQ(merged, 0u);
@@ -135,9 +180,10 @@
   size_t merged = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    run_passive_client(cases[i], merged);
+    for (const Carry carry : kCarries) run_passive_client(cases[i], merged, carry);
   }
-  EXPECT_EQ(merged, 26u) << "every epoch of every case was followed";
+  // The cases hold 26 epochs together, and each is followed once per way of carrying the group.
+  EXPECT_EQ(merged, 26u * std::size(kCarries)) << "every epoch of every case was followed";
 }
 
 }  // namespace
